When a lock on a file is refused because somebody else has it, nothing in the lock file tells who that is, so a user has to guess which program to close.

While a lock file is held, it should say who holds it: the process ID on the first line, and on the second the host name, if there is one. Stale text from a holder that crashed should be replaced. If the file cannot be removed on release, it should not go on naming the old holder. Failing to write this must not cost the caller the lock. Folder locks, and files with a second hard link, stay unwritten.

At present the lock is purely a matter of `flock`. Once `isTaken` is true and `IsStillAt` confirms that the name still leads to the opened file, the function returns a `FileLock` straight away, and nothing is put into the file in between. A second process that runs out of patience gets null, according to the header, and so learns that there is a holder but not which one. Somebody who then opens the lock file finds nothing that this code has written there, although the file is the obvious place to look.

The information is cheap to provide, because the process that has just taken the lock has the file open and knows its own ID. The right moment is after the `IsStillAt` check and before the return. Any earlier, the process could write into a file that another one holds, or into one that has already been removed. I put the call inside that branch, guarded by `!isFolder`, since a directory has no text to write.

I considered handing the holder's identity back to the caller instead, in place of the bare null. That would change the signature of `TakeFileLock` and what its callers handle, and the caller in linux_host.cpp simply passes the result on. Text in the file helps a person at once and leaves the interface alone. A later change can still read it, because the process ID stands alone on the first line.

The process ID by itself is misleading when the folder is shared between machines, so the host name goes on the second line. `gethostname` is already available through `unistd.h`. I zero the buffer and give it one byte more than the length I pass, so the result is terminated even if the name is truncated. If the call fails or the name is empty, the second line is left out.

Take process 4711 on a host called alder, locking a new file. Under the present lines the file has 0 bytes while the lock is held. Under the new ones it holds "4711", a newline, "alder" and a newline, which is 11 bytes. Now suppose that process 123456 on the same host crashed earlier and left its 13 bytes behind. Writing 11 bytes over them would leave the last two, a stray "r" and a newline, as a third line. That is why `NameHolder` truncates the file first and then writes at offset 0 with `pwrite`. A reader who looks between the two steps sees an empty file, which is better than a mixture of two holders.

Truncating is a stronger act than locking, so I limit it. `MayBeFilled` asks for a regular file whose link count is 1. With a second hard link, the same content is reachable under another name and may be somebody's data, and removing the lock's name would not have harmed it, whereas truncation would. A FIFO or a device is left alone for a similar reason. The lock is still granted in these cases; the file just does not name its holder.

A failed write must not turn into a refused lock. On a full disk, `pwrite` may write fewer bytes than asked, or none, and then the file is emptied again so that half a process ID is not mistaken for a whole one. If the first truncation fails, `NameHolder` returns without writing. None of these paths throws a `RunTimeError`, because the exclusive lock is already in force and the text is only an aid.

Release needs attention too. The destructor calls `unlink` and ignores the result, which is harmless as long as the file says nothing. With a name in it, a file that cannot be removed, for example because the folder has since become read-only, would go on pointing at a process that has let go. So when `unlink` fails, the destructor empties the file through `held_`, which is still open and still locked at that point. If `unlink` fails because the file is already gone, its link count is 0 and `MakeEmpty` leaves it alone. A crash still leaves the old text behind, but the next holder replaces it.

A test should take the lock on a missing file and check that the first line equals its own `getpid()`, then release the lock and check that the file is gone. A second should start with a longer leftover text and check that none of it survives. A third should add a hard link to a file with content, take the lock, and find that content unchanged under the other name. Locking a folder should still succeed.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,13 +19,26 @@
 
 namespace {
 
+/// Whether the file may be written to: a regular one without a second name, under which it could
+/// be somebody's data.
+bool MayBeFilled(const Descriptor& file) {
+  struct stat status {};
+  return ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+/// Takes out what the file says; false when it may not be written to or the system refuses.
+bool MakeEmpty(const Descriptor& file) {
+  return MayBeFilled(file) && ::ftruncate(file.Number(), 0) == 0;
+}
+
 class FileLock final : public HeldLock {
  public:
   /// `path` is the file that goes with the lock, or empty.
   FileLock(Descriptor held, std::string path) : held_(std::move(held)), path_(std::move(path)) {}
-  // Removed before the lock is gone, so that the file is surely ours.
+  // Removed before the lock is gone, so that the file is surely ours. One that cannot be removed
+  // must not go on naming us as its holder.
   ~FileLock() override {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0) MakeEmpty(held_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
@@ -43,6 +59,28 @@
   Descriptor opened(::open(path.c_str(), how | O_NOFOLLOW | O_CLOEXEC, kMode));
   if (!opened.IsOpen()) throw InSystemWords(errno);
   return opened;
+}
+
+/// This process, for a person who looks into the file: its number on the first line and the machine
+/// on the second, since several may share a folder. No second line when the machine has no name.
+std::string HolderInWords() {
+  constexpr std::size_t kLongestName = 256;
+  std::string words = std::to_string(::getpid()) + "\n";
+  std::array<char, kLongestName + 1> machine{};
+  if (::gethostname(machine.data(), kLongestName) == 0 && machine.front() != '\0') {
+    words.append(machine.data()).append("\n");
+  }
+  return words;
+}
+
+/// Writes the holder into the locked file, in place of one that ended without removing it. The lock
+/// holds without this, so a failure is no error.
+void NameHolder(const Descriptor& file) {
+  if (!MakeEmpty(file)) return;
+  const std::string words = HolderInWords();
+  const ssize_t written = ::pwrite(file.Number(), words.data(), words.size(), 0);
+  // Half a number would name another process.
+  if (written != static_cast<ssize_t>(words.size())) MakeEmpty(file);
 }
 
 /// Whether the opened file is still the one at `path`: its holder removes it at its end.
@@ -66,6 +104,7 @@
     // Between open and lock the former holder may have removed the file; then another would lock a
     // new one.
     if (isTaken && IsStillAt(opened, path)) {
+      if (!isFolder) NameHolder(opened);
       return std::make_unique<FileLock>(std::move(opened), isFolder ? "" : path);
     }
     if (isTaken) continue;
